In the red-eye dialog, the box around the eye can only be sized with the "+" and "-" buttons, so the pointer has to leave the enlarged picture for each step. Turning the mouse wheel over that picture should size the box too, forward for "+".

The constructor binds `OnZoom` to `IDC_REDEYE_ZOOM_IN` and `IDC_REDEYE_ZOOM_OUT`, and no wheel event is bound beside them. The user therefore clicks in the zoom pane to centre the box, moves to a button to size it, and often moves back to centre it again. The wheel over the pane is the natural gesture here, and `m_box` already offers `ZoomIn` and `ZoomOut`, which return false once the box is at its limit.

I bind `wxEVT_MOUSEWHEEL` on `m_zoomPane` itself, because mouse events do not propagate to the parent, so a binding on the dialog would miss them. A lambda suits this better than a new member function, since it can carry its running total and the class declaration stays as it is. I don't reuse `OnZoom`, because it takes a command event and chooses the direction from a button id, so I would have to fake a click for each step. Calling the box directly also lets several steps share one `ShowZoom`.

Wheels differ in resolution, so one step per event would make a fine wheel or a touchpad race through the sizes. I sum the rotation in `turned` and take a step for each full `GetWheelDelta()`. With a delta of 120, a rotation of 120 does nothing today; with the handler it calls `ZoomIn` once and leaves `turned` at 0. Four events of 30 give a single step, on the fourth. A rotation of -240 calls `ZoomOut` twice and cuts the picture at most once. At the limit the total is still used up, but `changed` stays false and nothing is redrawn.

Horizontal wheel events, and events with no positive delta, are skipped, which also keeps the loops from running forever. The handler doesn't touch the Fix and Unfix buttons. The comment at the top of the file describes what moves the box, so it should mention sizing as well. A test should send wheel events to `ZoomPane()` and compare `Box().Side()` with a dialog sized by the buttons, including a turn of less than one notch that changes nothing.

@@ -2,7 +2,8 @@
  * Runs the red-eye dialog over three images: m_working holds the full-size image and every fix,
  * m_top a reduced copy for the top pane, and m_zoom the box enlarged. A click on either pane moves
  * m_box, the top pane's click going through m_fit's offset and factor, and ShowZoom then recuts
- * the box from m_working. Fix copies m_working into m_unfix before changing it, so Unfix goes back
+ * the box from m_working; the zoom buttons and the wheel over the zoom pane size m_box likewise.
+ * Fix copies m_working into m_unfix before changing it, so Unfix goes back
  * one step; OK copies m_working into the caller's image.
  */
 #include "editor/ui/CRedEyeDlg.h"
@@ -83,6 +84,23 @@
     Bind(EVT_DLG_IMAGE_CLICK, &CRedEyeDlg::OnPaneClick, this);
     Bind(wxEVT_BUTTON, &CRedEyeDlg::OnZoom, this, DialogControlId(IDC_REDEYE_ZOOM_IN));
     Bind(wxEVT_BUTTON, &CRedEyeDlg::OnZoom, this, DialogControlId(IDC_REDEYE_ZOOM_OUT));
+    // The wheel over the zoom pane sizes the box as the buttons do, forward for "+". Fine wheels
+    // report less than a notch at a time, so the rotation is summed until it makes a whole one.
+    m_zoomPane->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        bool changed = false;
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            changed |= m_box.ZoomIn();
+        for (; turned <= -notch; turned += notch)
+            changed |= m_box.ZoomOut();
+        if (changed)
+            ShowZoom();
+    });
     Bind(wxEVT_BUTTON, &CRedEyeDlg::OnFix, this, DialogControlId(IDC_REDEYE_FIX));
     Bind(wxEVT_BUTTON, &CRedEyeDlg::OnUnfix, this, DialogControlId(IDC_REDEYE_UNFIX));
     Bind(wxEVT_BUTTON, &CRedEyeDlg::OnOK, this, wxID_OK);
